The platform family table is filled in by hand, and its size has to be raised separately from adding the row. If the size grows and the row is forgotten, the build still passes and the table ends in a blank entry. A model name entered twice also goes through. The build should reject both mistakes, with a message that says which rule was broken. The table's contents must stay as they are.

The table `model` is declared with an explicit size of 16, and its comment asks whoever adds a row to change that size here and in the header. The compiler covers only part of this. Too many initialisers for the size is an error, and a header with a different size would be a conflicting declaration. The opposite slip is silent: if both sizes go up and the row is not written, C++ value-initialises the remaining element, and the table ends in an entry with empty text. Nothing in the definition objects to a repeated `.name` either, which is an easy mistake when a row is copied and only half changed.

Suppose both sizes become 17 while the table still has its sixteen rows. Today that compiles, and `model[16].family` and `model[16].name` are both empty strings. With the new checks, the first `static_assert` finds the empty text and stops the build with "model: row without a family or a name". Now suppose the last row is typed as "Vorna7240" instead of "Vorna7280". Today that compiles too, with two entries of the same name. With the new checks, the count for "Vorna7240" is 2 instead of 1, and the build stops with "model: name listed twice". Code that looks a model up by name probably takes the first match, so a second row with another family would have no effect and be hard to notice.

I could drop the 16 and let the compiler count the rows, but the header repeats the number, so that would only move the mismatch and would not catch duplicates. A check at run time would need a place to run and would report the mistake too late. The file already uses `static_assert` for the order of the object names, so a compile-time check fits here. It needs the elements to be usable in constant expressions, which `const` does not give for an array of structs, so the definition becomes `constexpr`. At namespace scope, `constexpr` follows the same linkage rules as `const`, so the header's declaration should keep giving the table external linkage. The element type and the stored text do not change.

Both checks read the text through `std::string_view`, which stops at the NUL, so the unused bytes after a short name play no part. Names are compared exactly, including case. The duplicate check covers `.name` alone, because families repeat by design: "tern" already stands on several rows. I do not enforce any order, since the comment states no such rule for this table.

The current rows have to pass both checks, so a normal build is the first test. An existing or new run-time test can pin the sixteen entries to their present values. The failing cases need a compile that is expected to fail, once with a blank last entry and once with a repeated name.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Text is stored inside each row, so a name can have at most 14 characters plus its NUL. The
-// header repeats the size 16, so change both when adding a row.
-const model_family_entry model[16] = {
+// header repeats the size 16, so change both when adding a row. The checks below the table catch
+// a size that was raised without its row; they read the rows at compile time, hence constexpr.
+constexpr model_family_entry model[16] = {
     // 600 series
     {.family = "tern", .name = "Vorna620"},
     {.family = "tern", .name = "Vorna650"},
@@ -67,3 +68,24 @@
     {.family = "skua", .name = "Vorna7240"},
     {.family = "skua", .name = "Vorna7280"},
 };
+
+// An element without an initialiser is filled with zeros and compiles silently, so its text is
+// empty.
+static_assert(std::none_of(std::begin(model), std::end(model),
+                           [](const model_family_entry &row) {
+                               return std::string_view{row.family}.empty() ||
+                                      std::string_view{row.name}.empty();
+                           }),
+              "model: row without a family or a name");
+
+// A family covers many models, but each model has one row. Names are compared exactly, including
+// case.
+static_assert(std::all_of(std::begin(model), std::end(model),
+                          [](const model_family_entry &row) {
+                              const std::string_view name{row.name};
+                              return std::count_if(std::begin(model), std::end(model),
+                                                   [name](const model_family_entry &other) {
+                                                       return std::string_view{other.name} == name;
+                                                   }) == 1;
+                          }),
+              "model: name listed twice");
